In the designer, a rich text element whose own text is taller than the element simply looks cut off at the bottom edge. Nothing tells the user that the remaining lines will be missing from the printed report, nor that they will still print because Stretch is on. Please make the design image show when the text is taller than the element, and let the user tell the two outcomes apart at a glance. Elements bound to a data field should stay unmarked, because their text is not known while designing. Printed output must not change.

The design image is painted by handing the content to a temporary draw command and calling its draw method on the canvas. After that call the method ends. The command cuts at its box, so text that runs past the bottom edge disappears without any sign. A user sees a block that looks full and cannot tell whether three more lines follow or none.

The consequence depends on the Stretch property. FillDrawCommand hands the whole content to the output command in either case. For a stretching element, the pieces set where they start, so the remaining text is printed further on. For an element that does not stretch, the command's box is all there is, and the text below it never reaches the paper. These two outcomes look the same in the designer today, although only one of them loses text.

The information needed is already at hand. ContentHeight measures RichTextContent at the present mmWidth, in the same unit as mmHeight, so a comparison of the two numbers answers the question. I put that comparison into overflowOf, which returns one of three values of a small enum: Fits, Grows or Cut. Painting is a separate function, paintOverflowMarker, so the decision about the print is not mixed with pixel arithmetic.

I considered comparing the height of the string that the design image shows instead. For an element with its own text that is the same content, but for an element bound to a field it is the field's name, and for an element without content it is the element's name. A marker based on either would describe a placeholder and not the print. ContentHeight asks for the content that will be printed, which is what the marker is about.

For the data-bound element, the same reasoning leads to no marker at all. Its text differs from record to record, and there is no meaningful record while designing. overflowOf therefore tests UsesDataField first. Because the condition short-circuits, the designer does not ask the pipeline for a value just to paint an image. Changing FillDrawCommand to avoid cut lines would be another way to attack the loss, but that would alter printed reports, whereas the need here is for the designer to be informative.

The marker has to be distinguishable without a legend, so I use shape as well as colour. Both outcomes get a small arrow pointing down in the bottom right corner, which says that there is more below. When the text is lost, the arrow is red and a red line runs along the bottom edge, where the cut happens. When the element stretches, the arrow is dark grey and there is no line. The arrow has a white outline, so it stays readable over black text or a dark background colour.

The order of painting needs some care. TppRenderContext can hold a clip and can gather glyphs to draw later, so painting on the same canvas while it is alive risks a clipped marker or text drawn over it. I give the context its own block, so it is destroyed before the marker is painted. The marker function saves and restores the painter, so its pen, brush and render hint do not leak to the caller.

Take an element 50800 wide and 12700 high at 96 pixels per inch, with Stretch off and content that measures 16000. Under the present lines the image shows the text up to pixel 48 and nothing else. Under the new lines, 16000 is greater than 12700, so the result is Cut. The canvas is 192 by 48 pixels and the arrow is 9.6 pixels wide, with its tip at (187.2, 48). The red line fills the row from 47 to 48. With Stretch on, the same element gets only the grey arrow.

If the height is then set to 16000, the comparison is 16000 <= 16000 and the result is Fits, so an element sized exactly to its content carries no marker. Empty content measures 0, so an element that shows its name stays unmarked as well. A very small element is the other edge: the arrow's side is limited to the smaller of the canvas width and height, and when that is zero the function returns before it paints. The measured height probably includes spacing below the last paragraph, so such an element may be marked although only blank space is cut. That follows the height that ContentHeight already reports.

The measurement lays the content out once more for each painting. I accept that, because the designer probably keeps the image and asks for a new one only when it is stale. Toggling Stretch has to lead to a fresh image, and it probably does through the property change notification, but that is worth checking in the designer.

A test should paint an element with a design control into an image and look at the bottom row. It should find red for tall text with Stretch off, and no red once Stretch is on or the height equals ContentHeight. A data-bound element with a low height should show no marker either. The filled output command should carry the same content and colours as before, since the FillDrawCommand statements stay as they are and only their comment grows.

@@ -1,7 +1,9 @@
 /*
  * The shared part of the rich text elements: it measures their content, paints it in the designer
  * and fills the draw command for output, all from the content an element supplies. One element
- * stores its text itself; changes to it are reported as property changes.
+ * stores its text itself; changes to it are reported as property changes. In the designer, an
+ * element whose text is taller than itself carries a marker that tells whether the rest is lost
+ * or printed.
  */
 #include "report/model/richtext.h"
 
@@ -11,8 +13,54 @@
 #include "report/draw/renderer.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QSizeF>
+
+#include <algorithm>
 
 using ppm::detail::assign;
+
+namespace {
+
+// What becomes of an element's content below its bottom edge when it is printed.
+enum class Overflow {
+    Fits,   // there is none, or the content is not known while designing
+    Grows,  // the element stretches, so the rest is printed too
+    Cut,    // the element keeps its height, so the rest is lost
+};
+
+Overflow overflowOf(const TppCustomRichText& element)
+{
+    // The text of a data field differs from record to record; the designer has only its name.
+    if (element.UsesDataField() || element.ContentHeight() <= element.mmHeight())
+        return Overflow::Fits;
+    return element.Stretches() ? Overflow::Grows : Overflow::Cut;
+}
+
+// Paints an arrow pointing down in the bottom right corner of the design image, a tenth of an
+// inch wide: grey when the element grows, red with a line along the bottom edge when it cuts.
+void paintOverflowMarker(QPainter& canvas, Overflow overflow, const QSizeF& box, int ppi)
+{
+    const double side = std::min({ppi / 10.0, box.width(), box.height()});
+    if (overflow == Overflow::Fits || side <= 0)
+        return;
+    const bool cut = overflow == Overflow::Cut;
+    const double right = box.width();
+    const double bottom = box.height();
+    const QPointF arrow[] = {
+        {right - side, bottom - side}, {right, bottom - side}, {right - side / 2, bottom}};
+    canvas.save();
+    if (cut)
+        canvas.fillRect(QRectF(0, bottom - 1, right, 1), Qt::red);
+    canvas.setRenderHint(QPainter::Antialiasing);
+    // The white outline keeps the arrow apart from the text and from a dark background.
+    canvas.setPen(Qt::white);
+    canvas.setBrush(cut ? Qt::red : Qt::darkGray);
+    canvas.drawPolygon(arrow, 3);
+    canvas.restore();
+}
+
+}  // namespace
 
 TppCustomRichText::TppCustomRichText(QObject* owner) : TppCustomComponent(owner)
 {
@@ -37,6 +85,7 @@
 int TppCustomRichText::ContentHeight() const
 {
     // Measured at the present width, so a new width can give another height for the same text.
+    // The designer's overflow marker compares it with the element's own height.
     return report::richTextHeight(RichTextContent(), mmWidth());
 }
 
@@ -54,8 +103,13 @@
     command.setRichText(content.isEmpty() ? Name() : content);
     command.setTransparent(true);  // the background is painted already
     const int ppi = PixelsPerInch();
-    TppRenderContext context(canvas, ppi, ppi);
-    command.draw(context);
+    {
+        // The context ends before the marker is painted, so that neither a clip nor glyphs it
+        // still holds can affect the marker.
+        TppRenderContext context(canvas, ppi, ppi);
+        command.draw(context);
+    }
+    paintOverflowMarker(canvas, overflowOf(*this), QSizeF(spWidth(), spHeight()), ppi);
 }
 
 void TppCustomRichText::FillDrawCommand(TppDrawCommand& command)
@@ -66,7 +120,8 @@
         return;
     PlaceDrawCommand(command);
     // The whole content is handed over even for a stretching element; its FillPiece calls this
-    // method and then sets where the piece starts.
+    // method and then sets where the piece starts. For any other element the command cuts the
+    // content at its box; the design image marks that, the output does not.
     text->setRichText(RichTextContent());
     text->setColor(Color());
     text->setTransparent(Transparent());
